The bare general form of numbers, used in result-file lines, has its exact text checked only for a few hand-picked values. A switch to exponent form at the wrong magnitude, a lost zero or a badly written exponent could go unnoticed, although result files depend on that text. Please have the tests pin the exact text over a wide range of magnitudes, signs and digit counts, for both double and float. They should also cover the limits of the plain form, negative zero, integers, infinities and three-digit exponents, and reading such text back. Program behaviour must not change.

The general form is what the program writes into result-file lines, so its text is a format and not just a way to show a value. The current exact checks on it are single expectations with hand-picked values: one third as a double and as a float, 999999999999999.0 just under the upper limit, -1.5e16, 0.00001 and 1e7f. Each of them is right, but together they touch few combinations of digit count, point position and sign.

The contract in the header is precise enough to test much harder. A double keeps at most 15 significant digits and a float at most 7. The exponent form starts at 1E15 for a double and 1E7 for a float, and it also applies to nonzero magnitudes below 1E-4. What counts is the value after rounding to its significant digits, not the stored binary value.

The low limit is where the existing expectations are weakest. They have 0.00001, which is a full decade below the switch, but nothing at 0.0001 itself. Suppose the formatter compared the stored value with 1E-4. The float 0.0001f is stored as about 0.0000999999975, so such a formatter would write " 1E-04 " and the neighbouring checks would still pass. The contract requires " .0001 ", because seven digits round that value up to 0.0001, and the new expectation says exactly that.

The double has the same trap, so I add 9.999999999999996e-5. Its sixteenth significant digit is a 6, and the representation error there is less than one unit of that digit, so rounding to 15 digits safely carries to 0.0001. This is the low-end counterpart of the 999999999999999.9 check, which rounds up into the exponent form. I also add 0.0000999, which stays below the limit and has to be " 9.99E-05 ".

Literals alone do not scale, so the main part is a reference that builds the expected text independently. The file already does this for fixed patterns with ExpectedFixed, which works from an integer and a power of ten. ExpectedGeneral follows the same idea: it takes the exact decimal m * 10^e and assembles the text from the digits of m, with no floating-point arithmetic at all. Calling printf with "%.15G" would be shorter, but it writes a zero before the point and has its own rule for choosing the exponent form, so I would have to patch its output until it resembled the thing under test.

The helper strips trailing zeros from the digits, raising e for each one, and then computes point as the digit count plus e. That single number decides the layout. The exponent form applies when point is greater than held or less than -3, which are the two limits of the contract expressed in digits. Otherwise the point goes before the digits, after them with padding zeros and no point written, or between them.

Two inputs show the arithmetic. For m = 123 and e = -6, point is -3, so the text is three zeros and the digits after a point, ".000123". For m = -2500000 and e = 1 with held = 7, the digits shrink to "25" and e becomes 6, so point is 8. That is above 7, and the result is "-2.5E+07". Today neither text is derived from a rule in the checks I am extending, and with the helper both come from the same few lines.

The value passed to the formatter needs the same care as the expected text. Multiplying m by std::pow(10.0, e) can add a rounding error or two, which at 15 digits comes too close to the last digit for comfort. I therefore parse text such as "123e-6" with std::stod, which should give the nearest double. At up to 15 digits the nearest double is well within half a unit of the last digit, so the digits of m must come back. The text has no decimal point, so the locale cannot affect the parsing either.

Floats need a tighter draw. Seven decimal digits do not always survive a trip through a float: near the top of a decade, the gap between floats can be wider than the gap between seven-digit decimals. If I keep m between 1000000 and 5000000, the nearest float is within about 0.3 of a unit in the seventh digit, so the expected text is unambiguous. Without this restriction the test would sometimes blame a correct formatter. Zeroing up to six trailing digits of m still exercises short mantissas.

For the exponents I alternate between a near and a far range. A uniform draw over a wide range would land mostly in exponent form and rarely near the switches. For doubles the near range is -20 to 3, which with up to 15 digits falls on both sides of both limits, while the far range of -120 to 120 reaches three-digit exponents. For floats the near range is -12 to 2, and the far range of -30 to 24 stays inside the normal float range.

Within the double loop the same expected text serves several entry points. GeneralNumber returns it as it is, FormatNumber with an empty pattern is documented to return the same, and BareNumber adds a leading blank for a nonnegative value and always a trailing blank. Checking them side by side means that any disagreement between them shows up with the decimal that caused it, since every assertion prints that decimal. A draw whose digits are all cut away becomes zero, which the helper handles first by returning "0".

Some cases fall outside what random decimals can reach, so they stay as literals. Negative zero has to be " 0 " for both double and float, infinities are " Inf " and "-Inf ", and integers go through the double form, so 1200 keeps its zeros as " 1200 ". I also add 9999999.0f, the largest whole float in plain form, next to the existing 1e7f.

Reading back belongs here too, because ValueOfText has to accept what BareNumber writes. I add "-.5 " and texts with two- and three-digit exponents. I also add "2.5E" and "2.5E+", where the exponent must be left unread because no digits follow it. For 1e-5 and 1e100 I use EXPECT_DOUBLE_EQ, since the header does not promise a correctly rounded result. The loop allows a relative error of 1e-14 for the same reason.

Nothing in the program has to change, and every new expectation follows from the documented contract. The helper uses std::llabs, as ExpectedFixed does, and also std::abs on an int, so I include <cstdlib> directly instead of relying on another header to bring it in. Fixed generator seeds keep the draws repeatable with a given standard library, so a failure can be reproduced from its printed decimal.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -24,6 +25,36 @@
     s += "." + std::string(static_cast<std::size_t>(d) - frac.size(), '0') + frac;
   }
   return s;
+}
+
+// The general form, without blanks, of the exact decimal m * 10^e, put together from the digits
+// of m. held is the number of significant digits the form keeps, 15 for a double and 7 for a
+// float; m must not have more digits than that.
+std::string ExpectedGeneral(std::int64_t m, int e, int held) {
+  if (m == 0) return "0";
+  const std::string sign = m < 0 ? "-" : "";
+  std::string digits = std::to_string(std::llabs(m));
+  while (digits.back() == '0') {
+    digits.pop_back();
+    ++e;
+  }
+  const int count = static_cast<int>(digits.size());
+  const int point = count + e;  // the place of the point, counted from the first digit
+  if (point > held || point < -3) {
+    const int x = point - 1;
+    std::string power = std::to_string(std::abs(x));
+    if (power.size() < 2) power = "0" + power;
+    if (count > 1) digits.insert(1, ".");
+    return sign + digits + (x < 0 ? "E-" : "E+") + power;
+  }
+  if (point <= 0) {
+    return sign + "." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+  }
+  if (point >= count) {
+    return sign + digits + std::string(static_cast<std::size_t>(point - count), '0');
+  }
+  digits.insert(static_cast<std::size_t>(point), ".");
+  return sign + digits;
 }
 
 TEST(FormatNumber, FixedDecimalsAgreeWithIntegerArithmeticAtEveryHalf) {
@@ -116,6 +147,11 @@
   EXPECT_EQ(BareNumber(1.0 / 3.0), " .333333333333333 ");
   EXPECT_EQ(BareNumber(0.1 + 0.2), " .3 ");
   EXPECT_EQ(BareNumber(1.0f / 3.0f), " .3333333 ");
+  EXPECT_EQ(BareNumber(-0.0), " 0 ");
+  EXPECT_EQ(BareNumber(-0.0f), " 0 ");
+  EXPECT_EQ(BareNumber(1234.5), " 1234.5 ");
+  EXPECT_EQ(BareNumber(1200), " 1200 ");  // only zeros after the point are dropped
+  EXPECT_EQ(BareNumber(std::int16_t{-3}), "-3 ");
 }
 
 TEST(BareNumber, ExponentFormOutsideTheDigitsHeld) {
@@ -124,6 +160,17 @@
   EXPECT_EQ(BareNumber(-1.5e16), "-1.5E+16 ");
   EXPECT_EQ(BareNumber(0.00001), " 1E-05 ");
   EXPECT_EQ(BareNumber(1e7f), " 1E+07 ");
+  EXPECT_EQ(BareNumber(9999999.0f), " 9999999 ");
+  EXPECT_EQ(BareNumber(-2.5e7f), "-2.5E+07 ");
+  // At the low end 0.0001 is still plain, and the rounded value decides, not the stored one.
+  EXPECT_EQ(BareNumber(0.0001), " .0001 ");
+  EXPECT_EQ(BareNumber(0.0001f), " .0001 ");  // stored as 0.0000999999975
+  EXPECT_EQ(BareNumber(9.999999999999996e-5), " .0001 ");
+  EXPECT_EQ(BareNumber(0.0000999), " 9.99E-05 ");
+  EXPECT_EQ(BareNumber(1e100), " 1E+100 ");
+  EXPECT_EQ(BareNumber(-2.5e-100), "-2.5E-100 ");
+  EXPECT_EQ(BareNumber(std::numeric_limits<double>::infinity()), " Inf ");
+  EXPECT_EQ(BareNumber(-std::numeric_limits<double>::infinity()), "-Inf ");
   EXPECT_EQ(BareNumber(std::nan("")), " NaN ");
   EXPECT_EQ(GeneralNumber(0.25), ".25");
   EXPECT_EQ(GeneralNumber(1e-5), "1E-05");
@@ -141,6 +188,49 @@
   }
 }
 
+TEST(BareNumber, DoublesAgreeWithTheDigitsOfExactDecimals) {
+  std::mt19937_64 gen(17);
+  std::uniform_int_distribution<std::int64_t> u(-999999999999999, 999999999999999);
+  // Near exponents fall around the two switches of form, far ones reach three exponent digits.
+  std::uniform_int_distribution<int> near_e(-20, 3);
+  std::uniform_int_distribution<int> far_e(-120, 120);
+  for (int k = 0; k < 6000; ++k) {
+    std::int64_t m = u(gen);
+    for (int cut = k % 15; cut > 0; --cut) m /= 10;
+    const int e = k % 2 == 0 ? near_e(gen) : far_e(gen);
+    // Read from text, so that v is the double nearest to the decimal.
+    const std::string exact = std::to_string(m) + "e" + std::to_string(e);
+    const double v = std::stod(exact);
+    const std::string expected = ExpectedGeneral(m, e, 15);
+    ASSERT_EQ(GeneralNumber(v), expected) << exact;
+    ASSERT_EQ(FormatNumber(v, ""), expected) << exact;
+    ASSERT_EQ(BareNumber(v), (m < 0 ? "" : " ") + expected + " ") << exact;
+    ASSERT_NEAR(ValueOfText(expected), v, std::fabs(v) * 1e-14) << exact;
+  }
+}
+
+TEST(BareNumber, FloatsAgreeWithTheDigitsOfExactDecimals) {
+  std::mt19937_64 gen(19);
+  // Up to 5000000 the nearest float is within a third of the seventh digit; closer to the top
+  // of the decade a float cannot hold every seven-digit decimal.
+  std::uniform_int_distribution<std::int64_t> u(1000000, 5000000);
+  std::uniform_int_distribution<int> near_e(-12, 2);
+  std::uniform_int_distribution<int> far_e(-30, 24);
+  for (int k = 0; k < 6000; ++k) {
+    std::int64_t unit = 1;
+    for (int cut = k % 7; cut > 0; --cut) unit *= 10;
+    std::int64_t m = u(gen);
+    m -= m % unit;
+    if (k % 4 < 2) m = -m;
+    const int e = k % 2 == 0 ? near_e(gen) : far_e(gen);
+    const std::string exact = std::to_string(m) + "e" + std::to_string(e);
+    const float v = std::stof(exact);
+    const std::string expected = ExpectedGeneral(m, e, 7);
+    ASSERT_EQ(GeneralNumber(v), expected) << exact;
+    ASSERT_EQ(BareNumber(v), (m < 0 ? "" : " ") + expected + " ") << exact;
+  }
+}
+
 TEST(RightAlign, PadsToTheColumnAndKeepsLongTextApart) {
   EXPECT_EQ(RightAlign(6, "12"), "    12");
   EXPECT_EQ(RightAlign(6, "123456"), "123456");
@@ -155,6 +245,13 @@
   EXPECT_EQ(ValueOfText("0.1234"), 0.1234);
   EXPECT_EQ(ValueOfText("1,234.5"), 1234.5);
   EXPECT_EQ(ValueOfText(" 1.5E+16 "), 1.5e16);
+  EXPECT_EQ(ValueOfText("-.5 "), -0.5);
+  EXPECT_EQ(ValueOfText("-2.5E+07 "), -2.5e7);
+  EXPECT_DOUBLE_EQ(ValueOfText(" 1E-05 "), 1e-5);
+  EXPECT_DOUBLE_EQ(ValueOfText(" 1E+100 "), 1e100);
+  // An exponent without digits is not part of the number.
+  EXPECT_EQ(ValueOfText("2.5E"), 2.5);
+  EXPECT_EQ(ValueOfText("2.5E+"), 2.5);
   EXPECT_EQ(ValueOfText("12.5 ft"), 12.5);
   for (const char* junk : {"", " ", "abc", "-", "NaN", "1e999"}) {
     EXPECT_EQ(ValueOfText(junk), 0.0) << junk;
